When a mapping for pooled memory cannot be made, the std::bad_alloc that comes out carries only the library's generic text. It does not say how many bytes were wanted, or whether the size was impossible or the system turned it down. The message should state both, so that a failure on a huge file can be understood. Handlers that catch std::bad_alloc must keep working.

Three checks guard the making of a mapping, and all of them end in a bare throw std::bad_alloc(). Two are in mapHugePages: one catches size + HugePage wrapping around, the other catches mmap returning MAP_FAILED. The third is in allocatePooled, where wholeHugePages has rounded the request up and the result came out smaller than bytes. The causes differ: a wrapped size is an absurd request, probably a miscalculated count, while MAP_FAILED means the system declined a size that may be quite reasonable. The text of a plain std::bad_alloc gives neither the cause nor the size, although both are known where the exception is thrown.

I want the exception to carry that information without changing what callers catch. The header promises std::bad_alloc, so a small class derived from it, local to this file, keeps that promise and overrides what(). Switching to std::runtime_error would allow a free-form message, but it would slip past handlers for std::bad_alloc. Building a std::string is also a poor fit, because it may allocate at the very moment memory is short. A fixed char array inside the exception, filled by std::snprintf, needs no string storage of its own and keeps the class simple to copy. Since std::snprintf comes from <cstdio>, that header has to be included.

Take a 64-bit build and a call of allocatePooled with 18446744073709551615 bytes that reaches the rounding. The addition in wholeHugePages wraps, the mask leaves 0, and 0 is less than bytes, so today a plain std::bad_alloc is thrown. With the new text, what() returns "cannot map 18446744073709551615 bytes: size too large". For the other cause, suppose mapHugePages is called with a size of 1073741824 and mmap fails. Today the result is the same generic text as before; afterwards it reads "cannot map 1073741824 bytes: mmap refused".

The number needs some care. In allocatePooled I report bytes, because the rounded size has wrapped and would mislead. In mapHugePages I report size, which is the usable length wanted, and leave out the extra huge page that is mapped only for alignment. For a request that was rounded up, the figure can therefore be somewhat larger than what the caller asked for. The longest message uses 20 digits for a 64-bit size and comes to 53 characters, so an array of 64 holds it with its terminator. Requests answered by ::operator new keep whatever that operator throws, as no mapping is involved.

A test should call allocatePooled with the largest size_t, catch const std::bad_alloc&, and check that what() contains the byte count and "size too large". Builds under AddressSanitizer probably go to the heap before these checks, so the test likely has to skip the text there. The mmap refusal depends on the system's limits and is harder to pin down portably. Any handler that prints what() will show the new wording, which is the intended difference; the conditions that lead to a throw stay as they are.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -32,16 +33,31 @@
     return (bytes + HugePage - 1) & ~(HugePage - 1);
 }
 
+// A std::bad_alloc that says how many bytes could not be mapped, and why. The
+// text lies in the exception itself: a std::string might have to allocate just
+// when memory is short.
+class MappingRefused : public std::bad_alloc {
+public:
+    MappingRefused(size_t bytes, const char* reason) noexcept
+    {
+        std::snprintf(text_, sizeof(text_), "cannot map %zu bytes: %s", bytes, reason);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[64]; // enough for a 64-bit size and the reasons given below
+};
+
 void* mapHugePages(size_t size)
 {
     // Map one huge page more than needed, then unmap what lies before the
     // first aligned address and after the end.
     if (size + HugePage < size)
-        throw std::bad_alloc();
+        throw MappingRefused(size, "size too large");
     void* const mapped = ::mmap(nullptr, size + HugePage, PROT_READ | PROT_WRITE,
                                 MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        throw MappingRefused(size, "mmap refused");
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + HugePage - 1) & ~std::uintptr_t{HugePage - 1};
     if (aligned > start)
@@ -196,8 +212,9 @@
     if (bytes < LargeRequest)
         return ::operator new(bytes);
     const size_t size = wholeHugePages(bytes);
+    // The rounded size has wrapped: name the size that was asked for.
     if (size < bytes)
-        throw std::bad_alloc();
+        throw MappingRefused(bytes, "size too large");
     return mapHugePages(size);
 }
 
